Several driver tests judge standard output by the number of its lines alone, so an OK line that names the wrong photo, or a file that was never saved, goes unnoticed. In the tests that now count those lines, check that each one names the right source and a real, non-empty output named after it. Where a single run fills the output folder, its contents should be exactly the reported files. Also cover a folder that mixes a three-image photo, an unreadable one and a single-image one, in the default type, PNG and TIFF. Scripts rely on these lines to find their results.

The driver reports a saved file with a line of the form OK, source, arrow, saved path. The `BadInputIsReportedAndTheRestConverts` test is strict about that form, because its expression fixes both paths. Other tests reduce standard output to `Lines(result.output).size()` and compare the size with a number, so the text of the lines does not matter to them.

The clearest gap is in `NeverOverwritesItsOwnOutputs`. It expects six lines and six entries in the output folder, and its comment concludes that no output took another's place. The two counts support that conclusion about the files, but they say nothing about the connection between lines and files. That connection is what a script reading the output depends on.

Take a driver that resolves a name clash correctly on disk but prints the name it had before the clash was resolved. The line for `a/photo0.heic` could then show the path that already belongs to the first image of `b/photo.HEIC`. There are still six lines and six files, so both present checks pass. If I compare the sorted saved paths with the sorted folder contents, one path appears twice on the left and one file is missing from it, so the lists differ and the test fails.

A second example is a swapped source. Suppose the three images of `b/photo.HEIC` are reported under `a/photo.heic`. The count is still six. With the sources compared as a sorted list, the expected value is `a/photo.heic` twice, `a/photo0.heic` once and `b/photo.HEIC` three times, while the faulty driver gives `a/photo.heic` five times and `a/photo0.heic` once.

I therefore want the lines parsed once, in the anonymous namespace beside `Lines`, into pairs of source and saved path. `Conversions` does this, and it also checks what holds for any OK line: the line has the expected form, the saved path is a regular file with content, and its file name starts with the source's base name. A line of another form fails the test and is then left out of the result, so the remaining lines are still examined.

I considered repeating the regular expression from the bad-input test in the other places. It fixes the digits of the time stamp and the PNG ending, and each copy would need its own escaping of paths. It would also not answer whether the file exists. The parsed form needs no assumption about the ending used for the other types, and I do not want to state one that these tests have not established.

The name check is deliberately a prefix check. A photo with several images puts an index after the base name, as the comment about `photo0_S` explains, so demanding an underscore directly after the base name would wrongly reject the images of `photo.HEIC`. The prefix still catches a file made from `good.heic` that is reported under another photo's name.

The comparison of sources ignores order but keeps repetition. Repetition matters because `a/photo.heic` is given twice and must be saved twice. Order is a separate question that the clash test does not ask today, so `Sources` sorts its result. For the expected list, a full stop sorts before the digit 0, which puts `a/photo.heic` before `a/photo0.heic`.

The comparison with the folder has to be a separate helper, because it is valid only when a single run has written to the folder. In the FIFO test both rounds share one output folder, and the present comment gives that as the reason for counting lines. There I check the source and the saved file of each line, and leave the folder as a whole alone. The test for undecodable names has one run into a fresh folder, so it gets the folder comparison too.

In `EngineDiagnosticsGoToTheLogOnly` the scratch folder also holds the log, so the folder comparison does not fit there either. The first run in that test has another weakness: it checks that the exit code is 1, which is probably also the code when both photos fail. Expecting exactly one conversion, with `odd_451x333.heic` as its source, shows that the good photo really was converted at scale 50. The second run currently counts one line, and the same check of the source replaces the count.

No existing guarantee should become weaker. A list of sources equal to a list with one element implies one parsed line, and any extra line of another form already fails inside `Conversions`. So the new check includes what the old size check said. The explicit counts of folder entries stay in the two tests that have them and also get the folder comparison, since they give a short and readable failure next to the full list.

The clash test writes only TIFF, and it has no failing photo among its sources. I want one more case in which a folder holds a three-image photo, a file the engine cannot read, and a single-image photo, sorted so that the unreadable one comes between the others by name. It runs once without a type, once with PNG and once with TIFF, each into its own fresh folder. The expected sources are `burst.heic` three times and `single.heic` once, so a failed photo must produce no OK line, and the images after it must not be lost.

For the unreadable photo in that case I check that there is one error line and that it begins with FAIL and the path of `jpeg.heic`. The exact message is a matter for the bad-input test, and repeating it for three output types would tie this case to something it is not about. The exit code must be 1 in each round, since one photo fails.

The saved paths can be compared as plain strings. `ScratchFolder::File` joins the folder and the name with a slash, and the bad-input test already requires the driver to print the output folder exactly as it was given, followed by a slash and the name. The sources are also printed as they were passed or as the folder's path plus the name, so nothing needs to be normalised. `QFileInfo` and `QRegularExpression` are already used by these tests, and `QList` comes with `QStringList`, so the helpers need no further include.

@@ -28,6 +28,51 @@
 
 // Keeps the order of the printed lines, which some tests compare as whole lists.
 QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
+
+// One line "OK source -> saved" of the driver's standard output.
+struct Conversion {
+    QString source;
+    QString saved;
+};
+
+// The conversions that the output reports, in the order of its lines. The test fails for a line of
+// another form, and for a line whose saved file is missing, empty or not named after its source.
+QList<Conversion> Conversions(const QByteArray& output) {
+    static const QRegularExpression ok("^OK (.+) -> (.+)$");
+    QList<Conversion> conversions;
+    for (const QString& line : Lines(output)) {
+        const QRegularExpressionMatch match = ok.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) continue;
+        const Conversion conversion{match.captured(1), match.captured(2)};
+        const QFileInfo saved(conversion.saved);
+        EXPECT_TRUE(saved.isFile() && saved.size() > 0) << line.toStdString();
+        // Only the start is compared: a photo of several images has an index after its base name.
+        EXPECT_TRUE(saved.fileName().startsWith(QFileInfo(conversion.source).completeBaseName()))
+            << line.toStdString();
+        conversions.append(conversion);
+    }
+    return conversions;
+}
+
+// The sources of the conversions, sorted; a source stands there once for each of its saved files.
+QStringList Sources(const QList<Conversion>& conversions) {
+    QStringList sources;
+    for (const Conversion& conversion : conversions) sources.append(conversion.source);
+    sources.sort();
+    return sources;
+}
+
+// Expects the folder to hold the reported files and nothing else, each reported once. This fits only
+// a folder that a single run has written to.
+void ExpectFolderHoldsExactly(const ScratchFolder& folder, const QList<Conversion>& conversions) {
+    QStringList reported, present;
+    for (const Conversion& conversion : conversions) reported.append(conversion.saved);
+    for (const QString& name : folder.Entries()) present.append(folder.File(name));
+    reported.sort();
+    present.sort();
+    EXPECT_EQ(reported, present) << reported.join(",").toStdString();
+}
 
 }  // namespace
 
@@ -111,6 +156,7 @@
     };
     EXPECT_EQ(Lines(result.errors), expectedErrors) << result.errors.toStdString();
     EXPECT_EQ(output.Entries().size(), 1);
+    ExpectFolderHoldsExactly(output, Conversions(result.output));
     for (const auto& f : files) EXPECT_EQ(FileDigest(input.File(f.name)), digests[f.name]) << f.name;
 }
 
@@ -140,9 +186,10 @@
             RunTool(ORMILO_CONVERT, QStringList{"--output", output.Path(), "--type", "PNG"} + paths, 30000);
         EXPECT_EQ(result.exitCode, 1) << paths.join(' ').toStdString();
         EXPECT_EQ(Lines(result.errors), QStringList{"FAIL " + fifo + ": " + English("PathNotFile")});
-        // The good photo still converts in both rounds, so the FIFO costs just its own row. Lines
-        // are counted, not files, because the rounds share the output folder.
-        EXPECT_EQ(Lines(result.output).size(), 1) << result.output.toStdString();
+        // The good photo still converts in both rounds, so the FIFO costs just its own row. The
+        // folder is not compared as a whole, because the rounds share it.
+        EXPECT_EQ(Sources(Conversions(result.output)), QStringList{input.File("good.heic")})
+            << result.output.toStdString();
     }
 }
 
@@ -158,7 +205,9 @@
     ASSERT_TRUE(QFile::copy(Fixture("odd_451x333.heic"), input.File("good.heic")));
     const ToolResult result = RunTool(ORMILO_CONVERT, {"--output", output.Path(), input.Path()}, 30000);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Lines(result.output).size(), 1) << result.output.toStdString();
+    const QList<Conversion> conversions = Conversions(result.output);
+    EXPECT_EQ(Sources(conversions), QStringList{input.File("good.heic")}) << result.output.toStdString();
+    ExpectFolderHoldsExactly(output, conversions);
     const QStringList errors = Lines(result.errors);
     ASSERT_EQ(errors.size(), 2) << result.errors.toStdString();
     // The undecodable byte is shown as the replacement character U+FFFD, so the user can still
@@ -222,9 +271,43 @@
                 input.File("b/photo.HEIC"), input.File("a/photo0.heic"), input.File("a/photo.heic")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // One image from photo.heic, three from photo.HEIC, one from photo0.heic and one from the
-    // repeated photo.heic make six. As many files as lines means that none took another's place.
-    EXPECT_EQ(Lines(result.output).size(), 6);
+    // repeated photo.heic make six. The list is in sorted order, as Sources returns it.
+    const QStringList expectedSources = {
+        input.File("a/photo.heic"), input.File("a/photo.heic"), input.File("a/photo0.heic"),
+        input.File("b/photo.HEIC"), input.File("b/photo.HEIC"), input.File("b/photo.HEIC"),
+    };
+    const QList<Conversion> conversions = Conversions(result.output);
+    EXPECT_EQ(Sources(conversions), expectedSources) << result.output.toStdString();
+    // As many files as lines, and each line with a file of its own, means that none took another's
+    // place and that the lines tell the names after the clashes were resolved.
     EXPECT_EQ(output.Entries().size(), 6) << output.Entries().join(",").toStdString();
+    ExpectFolderHoldsExactly(output, conversions);
+}
+
+// A photo of three images gives three lines, and the failed photo after it neither gets an OK line nor
+// costs the next photo its own, whichever type is written.
+TEST(Driver, EachSavedImageHasItsOwnLine) {
+    ScratchFolder input;
+    ASSERT_TRUE(QFile::copy(Fixture("three_images.heic"), input.File("burst.heic")));
+    ASSERT_TRUE(QFile::copy(Fixture("jpeg_named.heic"), input.File("jpeg.heic")));
+    ASSERT_TRUE(QFile::copy(Fixture("odd_451x333.heic"), input.File("single.heic")));
+    const QStringList expectedSources = {input.File("burst.heic"), input.File("burst.heic"),
+                                         input.File("burst.heic"), input.File("single.heic")};
+    // The empty entry stands for the default type.
+    const QStringList types[] = {{}, {"--type", "PNG"}, {"--type", "TIFF"}};
+    for (const QStringList& type : types) {
+        // A fresh folder for each type, so that it can be compared as a whole.
+        ScratchFolder output;
+        const ToolResult result =
+            Driver(QStringList{"--output", output.Path()} + type + QStringList{input.Path()});
+        EXPECT_EQ(result.exitCode, 1) << type.join(' ').toStdString();
+        const QList<Conversion> conversions = Conversions(result.output);
+        EXPECT_EQ(Sources(conversions), expectedSources) << result.output.toStdString();
+        ExpectFolderHoldsExactly(output, conversions);
+        const QStringList errors = Lines(result.errors);
+        ASSERT_EQ(errors.size(), 1) << result.errors.toStdString();
+        EXPECT_TRUE(errors[0].startsWith("FAIL " + input.File("jpeg.heic") + ": ")) << errors[0].toStdString();
+    }
 }
 
 TEST(Driver, ExifIsKeptForJpgUnlessAsked) {
@@ -290,6 +373,8 @@
     const ToolResult logged = Driver({"--log", log, "--output", scratch.Path(), "--scale", "50",
                                       Fixture("jpeg_named.heic"), Fixture("odd_451x333.heic")});
     EXPECT_EQ(logged.exitCode, 1);
+    // The exit code does not tell which photo failed; the one OK line must belong to the good one.
+    EXPECT_EQ(Sources(Conversions(logged.output)), QStringList{Fixture("odd_451x333.heic")});
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -305,7 +390,7 @@
     const ToolResult dropped = Driver({"--output", scratch.Path(), Fixture("odd_451x333.heic")});
     EXPECT_EQ(dropped.exitCode, 0);
     EXPECT_TRUE(dropped.errors.isEmpty()) << dropped.errors.toStdString();
-    EXPECT_EQ(Lines(dropped.output).size(), 1);
+    EXPECT_EQ(Sources(Conversions(dropped.output)), QStringList{Fixture("odd_451x333.heic")});
     // The log's folder is not made on demand: a log that cannot be opened counts as a usage error,
     // though the photo itself is good.
     EXPECT_EQ(Driver({"--log", scratch.Path() + "/missing/x.log", Fixture("odd_451x333.heic")}).exitCode, 2);
